The holiday tables can colour a fixed date or a numbered week's weekday, but they always count from the start of the month. An entry therefore cannot say "the last Friday" or "the last day of February": week 5 is absent in many months, and 28 February is wrong in leap years. Please let lookup_day_colour accept a negative week or a negative day in a table entry as a count from the month's end, with -1 as the last. Entries with zero or positive values must match as before. Reading such values from the event file is a separate matter.

lookup_day_colour goes through the dated entries, then the weekday entries, then the national holidays, and the first match decides the colour. A dated entry matches when its month and day equal the date. A weekday entry matches when its weekday is right and its week is 0, or when the day lies between (week - 1) * 7 + 1 and week * 7. Both forms count from the first of the month, so an entry has no way to follow a month's length.

That matters for two ordinary wishes. "The last Friday" falls in week 4 in some months and in week 5 in others, so neither number is right all year, and entering both colours two Fridays in the longer cases. "The last day of February" is the 28th or the 29th depending on the year, and a dated entry holds one fixed day. The function already receives the year, so it has what it needs to work this out with month_length, which knows about leap years.

Negative values are the natural notation because they are free today. A dated entry with day -1 never equals a real day. A weekday entry with week -1 passes the first half of the range test, since -14 is below any day, and fails the second half, since no day is at most -7. The markers for unused entries lie in other fields: month 0 for a dated entry and a negative weekday for a weekday entry. Giving a meaning to a negative day or week therefore does not collide with them, and the entry structs keep their shape.

I considered treating week 5 as "the fifth or else the last", but that would change entries that work today: in a month with only four Fridays, a week 5 entry now colours nothing. Expanding the entries into concrete dates when the tables are filled does not fit either, because one set of tables serves whatever year the calendar shows. Deciding at lookup time, with the year at hand, avoids both problems.

Counting from the end needs only one conversion: month_length minus the day plus 1, which is 1 on the last day. With that value, a negative week can use the same seven-day range test as a positive one, after its sign is dropped. I put the conversion in day_from_end, the range test in in_week, and the match for each kind of entry in an entry_matches overload. The two loops in lookup_day_colour then read alike, and the rules for passing over unused entries sit beside the matching they belong to.

Take a weekday entry with weekday 5, week -1 and colour 3, and look up Friday 28 November 2025. Under the present lines 28 <= -7 is false, so the entry is skipped and the lookup moves on. Under the new lines day_from_end gives 30 - 28 + 1 = 3, which lies in 1 to 7, and the result is 3. Friday 21 November gives 10 and still does not match. For a dated entry with month 2 and day -1, 29 February 2024 and 28 February 2025 both give 1 and match, while 28 February 2024 gives 2 and does not.

The order of precedence stays: a matching entry counted from the end comes before a national holiday, just as other entries do. A count that goes past the start of the month, such as week -6 or day -31 in April, matches nothing. For a month outside 1 to 12, month_length returns 0, so day_from_end is not positive for a real day and no negative entry matches. What still has to be checked is whether the reader of the event file lets a minus sign through for the day or week; this change only settles what such a value means in the tables.

Tests should pin the last Friday in a month with four Fridays and in one with five, with the Friday before it left uncoloured. They should also cover the last day of February in a leap year and a common year, and week -2 at its edges: in a 30-day month it spans days 17 to 23. A week 5 entry in a month without that weekday after the 28th should still give no match, and default entries should still be passed over.

@@ -4,6 +4,8 @@
  * leap year rules. A colour starts in lookup_day_colour, whose answer may be a marker that
  * calendar_day_colour turns into a real colour. In month drawing the latter remembers a row's
  * Sunday in ctx.holidays, so that Sunday must be asked for before its Monday.
+ * An entry of the holiday tables may count its day or its week from the end of the month: such a
+ * count is negative, and -1 is the last.
  */
 #include "data/dates.h"
 
@@ -15,12 +17,38 @@
 
 int year_length(int year) { return is_leap_year(year) ? 366 : 365; }
 
+// The day counted from the end of its month: 1 is the last day.
+int day_from_end(int year, int month, int day) { return month_length(year, month) - day + 1; }
+
 int holiday_colour(const DataContext& ctx) { return ctx.side.colours.role[kRoleHoliday]; }
 int window_text_colour(const DataContext& ctx) { return ctx.side.colours.role[kRoleWindowText]; }
 
 // A table entry's colour: its own, or the holiday colour.
 int entry_colour(const DataContext& ctx, int16_t colour) {
   return colour == HOLIDAY_COLOUR ? holiday_colour(ctx) : colour;
+}
+
+// Week 0 is the whole month and week 2 is days 8 to 14; week -1 is the last seven days.
+bool in_week(int week, int year, int month, int day) {
+  if (week == 0) return true;
+  if (week < 0) {
+    week = -week;
+    day = day_from_end(year, month, day);
+  }
+  return (week - 1) * 7 < day && day <= week * 7;
+}
+
+// Month 0 marks an entry that is passed over. Day -1 is the last day of the month.
+bool entry_matches(const HolidayEntry& h, int year, int month, int day) {
+  if (h.month == 0 || h.month != month) return false;
+  if (h.day < 0) return -h.day == day_from_end(year, month, day);
+  return h.day == day;
+}
+
+// A negative weekday marks an entry that is passed over.
+bool entry_matches(const WeekdayColourEntry& w, int year, int month, int day, int weekday) {
+  if (w.weekday < 0 || w.weekday != weekday) return false;
+  return in_week(w.week, year, month, day);
 }
 
 }  // namespace
@@ -108,15 +136,11 @@
 
 int lookup_day_colour(DataContext& ctx, int year, int month, int day, int weekday) {
   const HolidayTables& t = ctx.holidays;
-  // The first match wins: dated entries, then weekday entries, then national holidays. Month 0
-  // marks an entry that is passed over, as a negative weekday does below.
+  // The first match wins: dated entries, then weekday entries, then national holidays.
   for (const HolidayEntry& h : t.holidays)
-    if (h.month != 0 && h.month == month && h.day == day) return entry_colour(ctx, h.colour);
-  for (const WeekdayColourEntry& w : t.weekday_colours) {
-    if (w.weekday < 0 || w.weekday != weekday) continue;
-    // Week 0 matches the weekday all month; week 2 matches days 8 to 14.
-    if (w.week == 0 || ((w.week - 1) * 7 < day && day <= w.week * 7)) return entry_colour(ctx, w.colour);
-  }
+    if (entry_matches(h, year, month, day)) return entry_colour(ctx, h.colour);
+  for (const WeekdayColourEntry& w : t.weekday_colours)
+    if (entry_matches(w, year, month, day, weekday)) return entry_colour(ctx, w.colour);
   if (ctx.model.settings.holidays && is_national_holiday(year, month, day)) return NATIONAL_HOLIDAY;
   return NO_DAY_COLOUR;
 }
